Tipareste prints just the page whose tab is active in the preview. A certificate has a front and a back, so finishing one sheet means printing, switching the tab and choosing Tipareste again, and it is easy to print the same side twice. Holding Shift while choosing Tipareste should print the front and then the back in one go, whichever tab is active. The insert-paper dialog should still come before each side, so that the sheet can be turned over. Giving up on the front should leave the back unprinted. Without Shift, printing should work as it does today.

TiparesteFormular handles exactly one page per call. It checks the printer, opens a TAllStuffReg, and derives pagina from the tab: index 1 gives 1 and any other index gives 0. Everything after that depends on this one number: the insert-paper dialog, the PDF name and the sheet that is drawn. The window's "Tipareste" action calls the function with nothing but the window, so the tab is the only way to say which side is wanted.

A certificate needs both sides, so the usual job is two rounds of the same action with a tab change in between. If the user forgets the tab change, the second round quietly prints the side that is already on the paper. The order of the two sides is fixed and each side already has its own dialog, so the program can run the sequence itself.

I need a way to ask for both sides that leaves the ordinary action alone. A question after each front would be easy to find, but it would interrupt everyone who wants a single side, and it would add a message to a flow that has none at that point. A parameter on TiparesteFormular would need its declaration and the calling window to change as well. Reading the Shift key through QGuiApplication::keyboardModifiers keeps the signature and the plain path as they are. The cost is that nothing on screen announces the key, so a hint in the preview window is probably worth adding later.

Two separate jobs are the right shape here, not one job with two pages. IServiciiImprimanta does offer PaginaNoua, but a second page in the same job would go onto the next sheet or rely on duplex, while this flow has the user put the sheet in by hand. The back also has its own margins and its own rotation, which come from its dialog. That dialog is the pause in which the sheet is turned over, so it has to stay between the two sides.

I therefore move the per-page part into a static function, TiparestePaginaFormular, which takes the window, the page number and the settings. It returns false when the user gives up at the insert-paper dialog or at the PDF file choice, and true once the job has been handed over. TiparesteFormular keeps what belongs to the whole run: the key, the printer check, the settings object and the choice of pages. The printer check runs once, so a missing printer is not raised a second time before the back.

The key has to be read before ImprimantaCalibrata. That call can show a message or the whole calibration wizard, and by the time it returns the user has long since let go of Shift. If I read the key afterwards, a request for both sides would turn into a single side precisely when the printer had to be calibrated first.

Take the front tab active, so currentIndex() is 0. Today pagina is 0 whether or not Shift is down, the dialog opens once for page 0, and on the PDF entry the proposed name is certificat-fata.pdf. With Shift held, the new code opens the dialog for page 0 and prints it, then opens it for page 1 and prints that, proposing certificat-fata.pdf and then certificat-verso.pdf. With the back tab active, currentIndex() is 1: today just page 1 is printed, while Shift now gives page 0 followed by page 1. Without Shift, indexes 0 and 1 give the same single page as before, and so does -1, which still means the front.

Giving up has to stop the sequence. If the front's dialog or its file choice is cancelled, the helper returns false and the back is never offered, because a back on a sheet without a front is of no use. If the back is cancelled, the front is already printed and nothing more happens. An error thrown by the front's job leaves TiparesteFormular as an exception, so the back is not attempted then either.

Both sides share one TAllStuffReg. It writes its fields when it is released, so the margins confirmed for the front are stored even if the back is cancelled or fails. They do reach the store a little later than in a single print, after the back is finished, and I accept that. The comment on the PDF choice says that nothing is printed when no file is chosen; with two sides that holds for the current page alone, so I reword it.

A test should use recording printer services and set the Shift state before the call. It should pin down two jobs, front first, from either tab, and no job at all when the front's dialog is rejected. It should also check that rejecting the back leaves one job and keeps the front's margins, and that a call without Shift gives one job for the active tab.

@@ -1,10 +1,12 @@
 /*
- * Prints the active preview page of one form on the printer the calibration was made on.
+ * Prints the active preview page of one form, or its front and then its back when Shift is held,
+ * on the printer the calibration was made on.
  * ImprimantaCalibrata makes that printer current or offers the calibration wizard.
  * AsezareDinDialog asks for the sheet and margins and writes the confirmed margins back into the
- * settings. TiparesteFormular chains the two, asks for a file when the current entry is the PDF
- * one, prepares the printer with portret false and draws the page's texts through the Qt painting
- * services.
+ * settings. TiparestePaginaFormular takes one page through that dialog, asks for a file when the
+ * current entry is the PDF one, prepares the printer with portret false and draws the page's texts
+ * through the Qt painting services. TiparesteFormular checks the printer once and chooses the
+ * pages.
  */
 #include "printing/TiparireFormular.h"
 
@@ -19,6 +21,7 @@
 #include "printing/TiparirePagina.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QTabWidget>
 
 // Makes current the printer the calibration was made on: how the sheet goes
@@ -69,25 +72,22 @@
     return asezare;
 }
 
-void TiparesteFormular(TPrintMerovat& fereastra)
+// Prints page 0 (front) or 1 (back) of the preview as a job of its own on the
+// current printer, after the user has put the sheet in. False when the user
+// gives up at the insert-paper dialog or at the choice of the PDF file; a job
+// that fails throws.
+static bool TiparestePaginaFormular(TPrintMerovat& fereastra, int pagina, TAllStuffReg& setari)
 {
-    if (!ImprimantaCalibrata(&fereastra))
-        return;
-    TAllStuffReg setari;
-    // Tab 1 is the back; every other index, including -1 when there is no tab, prints the front.
-    const int pagina = fereastra.Pagini->currentIndex() == 1 ? 1 : 0;
-    // The dialog is shown only after the printer check has passed, so a refused calibration never
-    // reaches it.
     const std::optional<TAsezarePagina> asezare = AsezareDinDialog(*fereastra.InsertPaper(), pagina, setari);
     if (!asezare)
-        return;
+        return false;
 
     IServiciiImprimanta& imprimanta = ServiciiImprimanta();
-    // On the PDF entry a file must be chosen first; when AlegeFisierPdf returns false nothing is
-    // printed.
+    // On the PDF entry a file must be chosen first; when AlegeFisierPdf returns false this page is
+    // not printed.
     if (imprimanta.CurentaEstePdf()
         && !AlegeFisierPdf(imprimanta, &fereastra, pagina == 0 ? QStringLiteral("certificat-fata.pdf") : QStringLiteral("certificat-verso.pdf")))
-        return;
+        return false;
     imprimanta.PregatesteImprimanta(false);
     // The measures are read after preparing, so they describe the printer as it is set up for this
     // job.
@@ -100,4 +100,27 @@
                              TServiciiDesenQt servicii(p);
                              TiparestePagina(foaie, servicii, masuri, asezare->roteste, asezare->stanga, asezare->sus);
                          });
+    return true;
 }
+
+void TiparesteFormular(TPrintMerovat& fereastra)
+{
+    // Read before anything is shown: the key is let go while a message or the wizard is open.
+    const bool ambele = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The insert-paper dialog is shown only after the printer check has passed, so a refused
+    // calibration never reaches it.
+    if (!ImprimantaCalibrata(&fereastra))
+        return;
+    // One settings object for the whole run: the front's margins are kept even when the back is
+    // given up.
+    TAllStuffReg setari;
+    if (ambele) {
+        // The back's insert-paper dialog is the pause in which the sheet is turned over. A front
+        // given up leaves the back unprinted.
+        if (TiparestePaginaFormular(fereastra, 0, setari))
+            TiparestePaginaFormular(fereastra, 1, setari);
+        return;
+    }
+    // Tab 1 is the back; every other index, including -1 when there is no tab, prints the front.
+    TiparestePaginaFormular(fereastra, fereastra.Pagini->currentIndex() == 1 ? 1 : 0, setari);
+}
